The frame benchmark can save its per-frame numbers with `--csv`, but it cannot read them back. Judging a change therefore means opening two files and working out the differences by hand. Add a `--baseline FILE` option that takes a CSV from an earlier run. The normal report should then show, for each CSV column, the median and 95th percentile before and now with the change in percent, and should name the frames whose time grew most. A file that cannot be read, is damaged or covers a different number of frames must stop the benchmark before the run. The CSV format must stay as it is.

The benchmark already produces what a before-and-after comparison needs. `writeCsv` writes one row per frame, starting at frame 1, with the frame time, the CPU split, the allocation count and the wall and CPU time of every pass. Nothing here turns that file into an answer, though. `parseOptions` knows `--csv` as an output path only, and an argument such as `--baseline old.csv` falls into the last branch, which prints the usage text and exits with 2.

The per-frame rows are worth more than two summaries side by side. The path is scripted and its length comes from `--frames`, so row 42 of two files with the same frame count should show the same moment of the path, provided that the script itself has not changed between the two builds. That allows a comparison frame by frame as well as by percentiles, and a single slow moment can be named by its frame number.

The obvious alternative is a separate script that reads two CSV files. I prefer to keep the comparison in the benchmark, because the column names, their order and their units are decided here. A script would hold a second copy of that knowledge, and the person running the benchmark would still need an extra step. With the option, one command plays the path and prints the verdict next to the usual report.

The main design question is how both sides agree on what a column is. Today `writeCsv` states the layout twice: once in the header string with its two loops over `PASS_NAMES`, and again in the row format with its two loops over the pass arrays. A comparison would need a third copy. Instead I introduce `CsvColumn`, which has a name, a number of decimals and the values, and let `csvColumns` build the list once. `writeCsv` prints that list, and the comparison looks up the same names in the file it has read.

This restructuring must not alter the file, because earlier CSV files are exactly what the new option reads. The names keep their order: `frame_ms`, the four CPU columns, `allocations`, then the five passes as `_ms` and again as `_cpu_ms`. Frame and pass wall times keep three decimals, and so do the pass CPU times, while the four per-frame CPU columns keep four. `allocations` is a `long` printed with `%ld` today, and printing it as a double with zero decimals gives the same digits for any realistic count. For example, 17 allocations still come out as `17`.

The pairing of the two sample lists also has to survive the move. `frames` starts at path frame 1 while `passes` starts at frame 0, so row `i` combines `frames[i]` with `passes[i + 1]`. I move that indexing into `csvColumns` together with its explanation. It still relies on a complete run, and both users of `csvColumns`, the comparison and the CSV writer, belong to the reporting that follows one.

Reading happens in `parseOptions`, after the argument loop and before the screenshot folder is made. There are two reasons for this. A mistyped path should fail at once, in the same spirit as the folder check that follows, and not after the path has been played twice. It also means that the old numbers are in memory before `writeCsv` opens its output, so `--baseline last.csv --csv last.csv` compares with the previous run and then replaces it. Because the check comes after the loop, `--frames` may stand before or after `--baseline`.

`readBaseline` returns a reason, or an empty string when the file is usable. It wants a header whose first cell is `frame`, and rows that have as many cells as the header and are numbered 1, 2, 3 and so on. Every other cell must be a complete finite number. A file cut off in the middle of a row is normally caught by the cell count, although a cut inside the last number of the last row could still leave a shorter but valid number. I accept that, since it touches one value in one column.

The frame count needs a strict rule. A run of 300 frames writes 299 rows and a run of 200 writes 199, and since the path's segments scale with its length, row 100 means something different in each. Given a 200-frame file and the default 300 frames, the benchmark prints that the file holds 199 frames but a run of 300 frames writes 299, and exits with 2. Comparing only the common rows would give numbers that look sound and are not.

For each column the report prints the median and the 95th percentile as before, now and change. If the baseline median of `frame_ms` is 12.5 and the new one is 14.0, the row reads 12.500 -> 14.000 with +12.0 %. The present program gives only the usage text for the same command line. I choose these two percentiles because the median shows a general shift and the 95th percentile shows whether the slow end has moved, and neither is decided by one stray frame.

Two cases would break a plain percentage. A column can have a baseline of zero, most plausibly `allocations`, and dividing by it would print infinity or a NaN, so `printChange` shows a dash there and leaves the two values to speak for themselves. A column can also be missing from an older file if the layout grows later. It is then reported as not in the baseline while the other columns are still compared, which is why the lookup goes by name and not by position.

After the table, `printSlowedFrames` counts the frames that took longer and names up to five with the largest growth. If frame 42 went from 16.0 ms to 21.5 ms and no other frame lost more, it comes first as `frame 42 (+5.5 ms)`. I rank by milliseconds and not by percent, because a short frame that doubles can matter less than a long one that gains a few milliseconds. When no frame grew, the line says 0 of 299 and names none.

Some limits are worth knowing. The values read from the file are rounded to three or four decimals while the current ones are not, so differences below about a microsecond mean nothing. Start-up times and peak memory are not in the CSV and so take no part in the comparison. I set no pass or fail threshold and leave the exit status of a completed run alone, because wall times depend on what else the machine is doing, and a fixed limit would be a guess.

A check should pin down three things. A CSV written by the new code must have the same header and number formats as one written before. A run given a file with the wrong row count, a non-numeric cell or a missing path must exit with 2 before a window opens. Finally, using the same path for `--baseline` and `--csv` must compare with the old contents. The usage text and the comment at the top of the file also have to name the option, since they are where people look for it.

@@ -4,7 +4,10 @@
 // frame, the share of each pass, peak memory and heap allocations per frame.
 // Run from the repository root (the game reads Shaders/ and Resources/ from there),
 // or through scripts/bench.sh:
-//   build-bench/bench/wm_bench_frame [--frames N] [--csv FILE] [--screenshots DIR] [--profile K]
+//   build-bench/bench/wm_bench_frame [--frames N] [--csv FILE] [--baseline FILE] [--screenshots DIR] [--profile K]
+// --baseline FILE takes a file that --csv wrote in an earlier run with the same --frames, and adds
+// a comparison with it to the report: each column before and now, and the frames that slowed most.
+// It is read before the run, so --csv may name the same file to replace it.
 // --profile K plays only K frames after a short warm-up and reports nothing, for running
 // under a profiler (e.g. callgrind with LP_NUM_THREADS=0 and --toggle-collect='*runProfiledFrame*').
 #include "AllocationCounter.h"
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,27 @@
 // Frames a profiling run plays before the profiled ones; late shader variants are built by then.
 constexpr int PROFILE_WARM_UP = 5;
 constexpr int SCREENSHOTS = 10; // along the path, with the last frame
+constexpr size_t SLOWED_FRAMES = 5; // named at most in the comparison with a baseline
 // The indexes are the PassSample slots: synchronisedRun writes slot int(pass) for each pass the
 // renderer's observer reports, 3 when scene submission ends and 4 when GUI submission ends, so
 // these names follow that order.
 constexpr int PASSES = 5;       // reflection, refraction, main, water, GUI
 const char* const PASS_NAMES[PASSES] = {"reflection", "refraction", "main", "water", "GUI"};
 
+// One column of the CSV file, with a value for each of the frames 1 to N-1. The file is written
+// from these and a baseline is read back into them, so a comparison matches columns by name.
+struct CsvColumn {
+    std::string name;
+    int decimals = 0; // as written to the file; not known for a baseline
+    std::vector<double> values;
+};
+
 struct Options {
     int frames = DEFAULT_FRAMES;
     int profileFrames = 0; // > 0: only that many frames of the timed run, for a profiler
     std::string csvPath;
+    std::string baselinePath;
+    std::vector<CsvColumn> baseline; // the contents of baselinePath, empty without one
     std::string screenshotDir;
 };
 
@@ -99,6 +114,56 @@
     // 0.24 s.
     const double startTicks = std::strtod(field, nullptr);
     return seconds(CLOCK_BOOTTIME) - startTicks / double(sysconf(_SC_CLK_TCK));
+}
+
+std::vector<std::string> splitCsvLine(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    std::string cell;
+    while (std::getline(stream, cell, ',')) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Reads a file written with --csv into columns. Returns why it cannot be compared with a run of
+// `frames` frames, or "" when it can.
+std::string readBaseline(const std::string& path, int frames, std::vector<CsvColumn>& columns) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return "cannot be read or is empty";
+    }
+    const std::vector<std::string> names = splitCsvLine(line);
+    if (names.size() < 2 || names[0] != "frame") {
+        return "does not start with the header that --csv writes";
+    }
+    for (size_t i = 1; i < names.size(); ++i) {
+        columns.push_back({names[i], 0, {}});
+    }
+    int rows = 0;
+    while (std::getline(in, line)) {
+        ++rows;
+        // The first cell is the path frame, which counts up from 1 as the rows do.
+        const std::vector<std::string> cells = splitCsvLine(line);
+        if (cells.size() != names.size() || std::atoi(cells[0].c_str()) != rows) {
+            return "is damaged at frame " + std::to_string(rows);
+        }
+        for (size_t i = 1; i < cells.size(); ++i) {
+            char* end = nullptr;
+            const double value = std::strtod(cells[i].c_str(), &end);
+            if (end == cells[i].c_str() || *end != '\0' || !std::isfinite(value)) {
+                return "is damaged at frame " + std::to_string(rows);
+            }
+            columns[i - 1].values.push_back(value);
+        }
+    }
+    // The path scales with its length, so rows of runs of different lengths do not correspond.
+    if (rows != frames - 1) {
+        return "holds " + std::to_string(rows) + " frames, but a run of " + std::to_string(frames) +
+               " frames writes " + std::to_string(frames - 1);
+    }
+    return "";
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -115,10 +180,23 @@
             options.profileFrames = std::atoi(argv[++i]);
         } else if (arg == "--csv" && hasValue) {
             options.csvPath = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baselinePath = argv[++i];
         } else if (arg == "--screenshots" && hasValue) {
             options.screenshotDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--csv FILE] [--screenshots DIR] [--profile K]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--csv FILE] [--baseline FILE] [--screenshots DIR] [--profile K]\n",
+                         argv[0]);
+            std::exit(2);
+        }
+    }
+    // Read here, when --frames is known: an unusable file fails before the run, and the old numbers
+    // are in memory before --csv can overwrite them.
+    if (!options.baselinePath.empty()) {
+        const std::string problem = readBaseline(options.baselinePath, options.frames, options.baseline);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "The baseline %s %s\n", options.baselinePath.c_str(), problem.c_str());
             std::exit(2);
         }
     }
@@ -413,6 +491,8 @@
     void reportStartUp() const;
     void reportFrames() const;
     void reportPasses() const;
+    void reportBaseline() const;
+    std::vector<CsvColumn> csvColumns() const;
     void writeCsv() const;
 
     Options options;
@@ -436,6 +516,39 @@
 
 void printPhase(const char* name, double seconds, const char* note = "") {
     std::printf("  %-28s %8.1f ms %s\n", name, seconds * 1000.0, note);
+}
+
+const CsvColumn* findColumn(const std::vector<CsvColumn>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const CsvColumn& c) { return c.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Both values and the change in percent, or a dash where the baseline is zero.
+void printChange(double before, double now) {
+    std::printf("  %9.3f -> %9.3f", before, now);
+    if (before > 0.0) {
+        std::printf(" %+7.1f %%", 100.0 * (now - before) / before);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// Frame times in milliseconds, index 0 being path frame 1 in both.
+void printSlowedFrames(const std::vector<double>& before, const std::vector<double>& now) {
+    std::vector<size_t> slowed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] > before[i]) {
+            slowed.push_back(i);
+        }
+    }
+    std::sort(slowed.begin(), slowed.end(),
+              [&](size_t a, size_t b) { return now[a] - before[a] > now[b] - before[b]; });
+    std::printf("  %zu of %zu frames took longer", slowed.size(), now.size());
+    for (size_t k = 0; k < std::min(slowed.size(), SLOWED_FRAMES); ++k) {
+        const size_t i = slowed[k];
+        std::printf("%s frame %zu (%+.1f ms)", k == 0 ? "; most of all" : ",", i + 1, now[i] - before[i]);
+    }
+    std::printf("\n");
 }
 
 void FrameBench::report() const {
@@ -447,6 +560,7 @@
     reportStartUp();
     reportFrames();
     reportPasses();
+    reportBaseline();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
@@ -527,6 +641,60 @@
     std::printf("  buffer swap %7.2f ms per frame (median), not in the shares\n", percentile(present, 50));
 }
 
+// Every column of the CSV file after the frame number, in file order.
+std::vector<CsvColumn> FrameBench::csvColumns() const {
+    std::vector<CsvColumn> columns = {
+        {"frame_ms", 3, column(frames, [](const FrameSample& s) { return s.wall * 1e3; })},
+        {"logic_cpu_ms", 4, column(frames, [](const FrameSample& s) { return s.logicCpu * 1e3; })},
+        {"render_cpu_ms", 4, column(frames, [](const FrameSample& s) { return s.renderCpu * 1e3; })},
+        {"swap_cpu_ms", 4, column(frames, [](const FrameSample& s) { return s.swapCpu * 1e3; })},
+        {"process_cpu_ms", 4, column(frames, [](const FrameSample& s) { return s.processCpu * 1e3; })},
+        {"allocations", 0, column(frames, [](const FrameSample& s) { return s.allocations; })},
+    };
+    // frames holds frames 1 to N-1 while passes holds 0 to N-1, so value i pairs frames[i] with
+    // passes[i + 1], and both describe path frame i + 1. The columns are built only after a full
+    // timed run, so passes[i + 1] is in range.
+    const auto addPass = [&](const std::string& name, auto field) {
+        CsvColumn added{name, 3, {}};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            added.values.push_back(field(passes[i + 1]) * 1e3);
+        }
+        columns.push_back(added);
+    };
+    for (int slot = 0; slot < PASSES; ++slot) {
+        addPass(std::string(PASS_NAMES[slot]) + "_ms", [slot](const PassSample& p) { return p.pass[slot]; });
+    }
+    for (int slot = 0; slot < PASSES; ++slot) {
+        addPass(std::string(PASS_NAMES[slot]) + "_cpu_ms", [slot](const PassSample& p) { return p.passCpu[slot]; });
+    }
+    return columns;
+}
+
+void FrameBench::reportBaseline() const {
+    if (options.baseline.empty()) {
+        return;
+    }
+    const std::vector<CsvColumn> columns = csvColumns();
+    std::printf("\nAgainst the baseline %s (before -> now)\n", options.baselinePath.c_str());
+    std::printf("  %-20s  %-32s  %s\n", "", "median", "95th percentile");
+    for (const CsvColumn& now : columns) {
+        std::printf("  %-20s", now.name.c_str());
+        if (const CsvColumn* before = findColumn(options.baseline, now.name)) {
+            printChange(percentile(before->values, 50), percentile(now.values, 50));
+            printChange(percentile(before->values, 95), percentile(now.values, 95));
+        } else {
+            std::printf("  not in the baseline");
+        }
+        std::printf("\n");
+    }
+    // readBaseline accepts only a file with as many rows as this run has, so the indexes agree.
+    const CsvColumn* before = findColumn(options.baseline, "frame_ms");
+    const CsvColumn* now = findColumn(columns, "frame_ms");
+    if (before && now) {
+        printSlowedFrames(before->values, now->values);
+    }
+}
+
 void FrameBench::writeCsv() const {
     if (options.csvPath.empty()) {
         return;
@@ -536,27 +704,16 @@
         std::perror(options.csvPath.c_str());
         return;
     }
-    std::fprintf(out, "frame,frame_ms,logic_cpu_ms,render_cpu_ms,swap_cpu_ms,process_cpu_ms,allocations");
-    for (const char* name : PASS_NAMES) {
-        std::fprintf(out, ",%s_ms", name);
-    }
-    for (const char* name : PASS_NAMES) {
-        std::fprintf(out, ",%s_cpu_ms", name);
+    const std::vector<CsvColumn> columns = csvColumns();
+    std::fprintf(out, "frame");
+    for (const CsvColumn& c : columns) {
+        std::fprintf(out, ",%s", c.name.c_str());
     }
     std::fprintf(out, "\n");
-    // frames holds frames 1 to N-1 while passes holds 0 to N-1, so row i pairs frames[i] with
-    // passes[i + 1], and both describe path frame i + 1. writeCsv runs only after a full timed
-    // run, so passes[i + 1] is in range.
     for (size_t i = 0; i < frames.size(); ++i) {
-        const FrameSample& s = frames[i];
-        std::fprintf(out, "%zu,%.3f,%.4f,%.4f,%.4f,%.4f,%ld", i + 1, s.wall * 1e3, s.logicCpu * 1e3, s.renderCpu * 1e3,
-                     s.swapCpu * 1e3, s.processCpu * 1e3, s.allocations);
-        const PassSample& p = passes[i + 1];
-        for (double pass : p.pass) {
-            std::fprintf(out, ",%.3f", pass * 1e3);
-        }
-        for (double pass : p.passCpu) {
-            std::fprintf(out, ",%.3f", pass * 1e3);
+        std::fprintf(out, "%zu", i + 1);
+        for (const CsvColumn& c : columns) {
+            std::fprintf(out, ",%.*f", c.decimals, c.values[i]);
         }
         std::fprintf(out, "\n");
     }
